The tests of the calendar manager dialog do not check what happens when the user cancels the colour, file name or wizard dialog. The comment at the top says that the message, question and other callbacks are recorded, but Open replaces just the message and question ones, so a stray click would reach the form's own callbacks. The Cancel checks also overlook a changed file path. Please cover declining these dialogs and the remove question, and check that OK saves a "Save as" path and a calendar added through the wizard, while Cancel drops both.

Open builds the form and then assigns ShowMessage and AskYesNo. The comment above those assignments leaves AskColor, AskSaveFileName and OpenWizard to whichever test needs them. The comment at the top of the file promises more: it says that Open replaces the message, question and other callbacks with recording ones. The code and that comment disagree, and the code is the weaker of the two.

This matters because the form's header describes these callbacks as what asks the user, which tests replace. A test that clicks btnColor without setting AskColor gets whatever the form installed for itself, probably a real modal dialog, and a modal dialog in a test run waits for somebody who is not there. With a recording default in Open, such a click ends at once and leaves a trace that the test can read.

The natural default is to decline. The header gives each callback a way to say so: AskSaveFileName returns an empty string when cancelled, OpenWizard returns true when it changed the list, and AskColor returns a bool beside its colour reference. So the defaults return an empty name, false and false, and each first pushes a short word into Dialogs. The wizard default pushes "export" or "new" depending on exportRoute, which separates the two buttons that lead to it.

The colour default also writes 0x123456 into its argument before it returns false. This is deliberate. If the form ignored the return value and stored the colour anyway, a default that left the argument alone would hide the mistake, because Work would keep 255 either way. With the write in place, a form that ignores the refusal turns 255 into 0x123456, and the check on the working copy fails.

I consider setting the declining lambdas inside the new test only. That would cover the refusals, but the top comment would stay wrong and the next test would have the same trap. Putting them in Open costs existing tests nothing: they assign their own callback to the form that Open returns, and that later assignment simply replaces the default.

The second weakness is what counts as unchanged. After Cancel, one test compares the five names in the committed list and the colour of Work, while the wizard test only compares the count with 5. Neither looks at LocalPath, although "Save as" changes exactly that value. I want one definition of the list as SetUp wrote it, so ExpectListAsWritten checks the five names, the count, and the path and colour of the entry at index 1.

Take a committed list in which entry 1 wrongly points at copy.ics after a cancelled "Save as". The present check after Cancel sees Home, Work, Team, Holidays and Shared and the colour 255, so it passes. Under the new helper, LocalPath gives the path of copy.ics where the path of Work.ics is expected, and the check fails. The count check in the wizard test would pass for the same broken list, since 5 is still 5.

The helper asserts the count before it calls Cal(1), because Cal throws std::out_of_range for an index outside the list. Names already reports a missing entry, so the assertion only stops the helper from raising an exception on top of that failure. The helper takes the list by value, as Names does, and therefore works for the working copy, the committed list and the list read back from the file.

The refusal test runs through btnColor, btnSaveAs, btnNew and btnExport in a table. It sets the focus to index 1 before each click, because I do not want to rely on where the focus is after a declined wizard. For btnColor, Dialogs must hold exactly "color", Work must keep 255 and the tree must keep five rows. That the dialog was reached is as important as the unchanged list: a button that did nothing would otherwise pass.

A cancelled file name has its own trap. The dialog completes names with an extension, so an empty name that was not recognised as a cancellation could become a file called just ".ics" in the documents folder. The test checks that no such file exists. The remove question goes through AskYesNo, not through one of the new defaults, so that step sets Answer to false and checks the question text as well as the list.

After all the refusals the test presses OK instead of Cancel. Cancel would throw away a wrongly changed working copy, whereas OK is meant to commit it. Checking both the committed list and the saved one after OK shows that a refusal has not slipped through by some later route. I make no claim there about how often the list is saved, since saving an unchanged list is harmless.

The second new test covers accepted changes that no single test carries through both endings: a "Save as" path and a calendar added by the wizard. It runs once with Cancel and once with OK, with Cancel first, so the second pass also starts from whatever the first one left. Each pass copies to a name of its own, dropped.ics or kept.ics, so the overwrite question does not come into it. I leave open whether a cancelled run keeps the copied file on disk, because the test is about the calendar list.

In the OK pass, both lists must hold six entries, entry 1 must name kept.ics, and FindCalendarByPath must find New.ics at index 5 with the colour 0x336699. The manager must count 6, since OK reloads the calendars from the committed list. In the Cancel pass the committed list must match ExpectListAsWritten, Saves must be 0 and the bytes of the list file must equal those read at the start. I use FindCalendarByPath for the added entry because it compares paths after making both absolute, which is the sense in which the program treats two paths as one file.

The top comment has to describe the new defaults, and the one in Open has to say that a test sets its own callback when it needs another answer. The "Save as" test also gains a check that the committed list still names Work.ics while the working entry names copy.ics. Everything stays within this test file and uses only what the form, the list and the fixture already declare.

@@ -4,8 +4,9 @@
  * of their files exist. The form edits a working copy of the list: the list the fixture holds
  * stays as it was, and is neither saved nor reloaded into the manager until OK. Open rebuilds the
  * manager's list and the dialog context, then replaces the form's message, question and other
- * callbacks with recording ones, so tests can answer questions through Answer and read what was
- * asked or told.
+ * callbacks with recording ones: questions are answered with Answer, and the colour, file name and
+ * wizard dialogs are declined unless a test sets its own, so tests can read what was asked or told
+ * and no real dialog opens.
  */
 #include "orvelle/dialogs/QuilletManagerForm.h"
 
@@ -45,8 +46,23 @@
         Ctx = Context();
         Ctx.Manager = &Manager;
         Form = std::make_unique<TQuilletManagerForm>(Ctx);
-        // The callbacks are set on the form after it is built; a test that needs AskColor,
-        // AskSaveFileName or OpenWizard sets it on the returned form.
+        // The callbacks are set on the form after it is built. These three note their dialog in
+        // Dialogs and decline it; a test that needs another answer sets its own on the returned
+        // form. The colour is changed before the refusal, so a form that ignores the refusal is
+        // caught.
+        Form->AskColor = [this](std::uint32_t& c) {
+            Dialogs.push_back("color");
+            c = 0x123456;
+            return false;
+        };
+        Form->AskSaveFileName = [this] {
+            Dialogs.push_back("save");
+            return std::string();
+        };
+        Form->OpenWizard = [this](TCalendarDialogContext&, bool exportRoute, const std::string&) {
+            Dialogs.push_back(exportRoute ? "export" : "new");
+            return false;
+        };
         Form->ShowMessage = [this](const std::string& text, bool) { Messages.push_back(text); };
         Form->AskYesNo = [this](const std::string& q) {
             Questions.push_back(q);
@@ -66,11 +82,21 @@
         return names;
     }
 
+    // Expects the list as SetUp wrote it: the five names in order, and the file and colour of Work,
+    // the entry whose values the tests change.
+    void ExpectListAsWritten(TXMLCalListType list) {
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Home", "Work", "Team", "Holidays", "Shared"}));
+        ASSERT_EQ(list.Count(), 5);
+        EXPECT_EQ(list.Cal(1).LocalPath(), DocumentFolder() + "Work.ics");
+        EXPECT_EQ(list.Cal(1).CalendarColor(), 255u);
+    }
+
     TXMLCalListType ManagerList;
     TQuilletManager Manager;
     TCalendarDialogContext Ctx;
     std::unique_ptr<TQuilletManagerForm> Form;
     std::vector<std::string> Questions;
+    std::vector<std::string> Dialogs;  // the dialogs Open's own callbacks declined, in order
     bool Answer = true;
 };
 
@@ -108,6 +134,41 @@
     EXPECT_EQ(FileModifiedText(DocumentFolder()), "");
 }
 
+TEST_F(QuilletManagerFormTest, DecliningADialogLeavesTheWorkingCopyAsItWas) {
+    TQuilletManagerForm& f = Open();
+    auto* tree = Find<QTreeWidget>("tvCalendars");
+    // Each button and the dialog it leads to, which the callbacks set by Open decline.
+    const std::pair<const char*, const char*> steps[] = {
+        {"btnColor", "color"}, {"btnSaveAs", "save"}, {"btnNew", "new"}, {"btnExport", "export"}};
+    for (const auto& [button, dialog] : steps) {
+        SCOPED_TRACE(button);
+        f.SetFocusedIndex(1);
+        Dialogs.clear();
+        Find<QPushButton>(button)->click();
+        // The dialog was reached, and once only: a button that does nothing must not pass.
+        EXPECT_EQ(Dialogs, (std::vector<std::string>{dialog}));
+        ExpectListAsWritten(f.WorkingList());
+        EXPECT_EQ(tree->topLevelItemCount(), 5);
+    }
+    // A cancelled file name is not a name to complete with the extension.
+    EXPECT_FALSE(std::filesystem::exists(DocumentFolder() + ".ics"));
+
+    // Remove asks a plain question; a no keeps the calendar.
+    Answer = false;
+    f.SetFocusedIndex(2);
+    Find<QPushButton>("btnRemove")->click();
+    ASSERT_FALSE(Questions.empty());
+    EXPECT_EQ(Questions.back(), "Remove the selected calendar?");
+    ExpectListAsWritten(f.WorkingList());
+    EXPECT_EQ(tree->topLevelItemCount(), 5);
+
+    // OK, unlike Cancel, would commit anything that had slipped into the working copy.
+    Find<QPushButton>("btnOK")->click();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ExpectListAsWritten(List());
+    ExpectListAsWritten(Saved().CalList());
+}
+
 TEST_F(QuilletManagerFormTest, CancelUndoesEveryChangeAndOKCommitsThem) {
     const std::string before = caltest::ReadFile(ListFile());
     // Cancel runs first on the same fixture, so the OK pass also checks that Cancel left nothing
@@ -132,8 +193,7 @@
             EXPECT_EQ(f.result(), QDialog::Rejected);
             // Cancel leaves the list, the colour of Work, the save count and the list file as they
             // were.
-            EXPECT_EQ(Names(List()), (std::vector<std::string>{"Home", "Work", "Team", "Holidays", "Shared"}));
-            EXPECT_EQ(List().Cal(1).CalendarColor(), 255u);
+            ExpectListAsWritten(List());
             EXPECT_EQ(Saves, 0);
             EXPECT_EQ(caltest::ReadFile(ListFile()), before);
             continue;
@@ -186,6 +246,8 @@
     Find<QPushButton>("btnSaveAs")->click();
     EXPECT_EQ(Messages.size(), 1u);
     EXPECT_EQ(caltest::ReadFile(docs + "Home.ics"), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    // Before OK the committed list still names Work.ics; the working entry names the copy.
+    ExpectListAsWritten(List());
     EXPECT_EQ(f.WorkingList().Cal(1).LocalPath(), docs + "copy.ics");
 }
 
@@ -234,9 +296,55 @@
     f.SetFocusedIndex(2);  // a Google calendar: nothing to preselect
     Find<QPushButton>("btnExport")->click();
     EXPECT_EQ(exportFile, "");
-    // Cancel drops the added calendar, so the committed list still has five.
+    // Cancel drops the added calendar, so the committed list still has its five, and saves nothing.
     Find<QPushButton>("btnCancel")->click();
-    EXPECT_EQ(List().Count(), 5);
+    ExpectListAsWritten(List());
+    EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(QuilletManagerFormTest, OKSavesTheNewPathAndTheAddedCalendarAndCancelDropsThem) {
+    const std::string docs = DocumentFolder();
+    const std::string before = caltest::ReadFile(ListFile());
+    const std::string added = docs + "New.ics";
+    caltest::WriteFile(added, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n");
+    // Cancel runs first, so the OK pass starts from whatever Cancel left.
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TQuilletManagerForm& f = Open();
+        // Each pass copies to a name of its own, so neither meets an existing file.
+        const std::string copy = docs + (ok ? "kept.ics" : "dropped.ics");
+        f.AskSaveFileName = [&] { return copy; };
+        f.OpenWizard = [&](TCalendarDialogContext& working, bool, const std::string&) {
+            AddLocalEntry(working.List->CalList(), added, 0x336699);
+            return true;
+        };
+        f.SetFocusedIndex(1);
+        Find<QPushButton>("btnSaveAs")->click();
+        Find<QPushButton>("btnNew")->click();
+        // Both changes are in the working copy and neither is in the committed list.
+        EXPECT_EQ(f.WorkingList().Cal(1).LocalPath(), copy);
+        EXPECT_EQ(FindCalendarByPath(f.WorkingList(), added), 5);
+        ExpectListAsWritten(List());
+        if (!ok) {
+            Find<QPushButton>("btnCancel")->click();
+            EXPECT_EQ(f.result(), QDialog::Rejected);
+            ExpectListAsWritten(List());
+            EXPECT_EQ(Saves, 0);
+            EXPECT_EQ(caltest::ReadFile(ListFile()), before);
+            continue;
+        }
+        Find<QPushButton>("btnOK")->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        // The committed list and the one in the file hold the same two changes.
+        TCalendarListDocument saved = Saved();
+        for (TXMLCalListType list : {List(), saved.CalList()}) {
+            ASSERT_EQ(list.Count(), 6);
+            EXPECT_EQ(list.Cal(1).LocalPath(), copy);
+            EXPECT_EQ(FindCalendarByPath(list, added), 5);
+            EXPECT_EQ(list.Cal(5).CalendarColor(), 0x336699u);
+        }
+        EXPECT_EQ(Manager.CalendarCount(), 6);  // reloaded with the added calendar
+    }
 }
 
 }  // namespace
